A thread that finds a shared pixel buffer or an undecoded stream claimed by another thread goes straight into the 2 ms sleep, even when the claim lasts a small fraction of that. Several images sharing pixels, each needing up to three buffers, can add up these sleeps while loading. Make waiting threads pick up a short claim almost as soon as it ends. Long claims, such as a full decode, must still be waited out by sleeping, so a waiter may use the CPU only briefly. What the calls return must stay the same.

Both WaitExpand and AcquireBuffer treat the marker value as a claim, and both handle a foreign claim in the same way: they call PngWaitForOtherThread and read the field again. That function is declared as a wait of 2 ms. The cost of meeting a claim shorter than 2 ms therefore does not depend on how long the claim lasts. A waiter that arrives just before the claimer finishes still sleeps for the full 2 ms.

This fits AcquireBuffer badly. The claim there covers a single PngAllocPixels call, which hands back a zero-filled block. For a small skin image that probably takes microseconds, and for a large one perhaps a good part of a millisecond. TChunkIHDR acquires the alpha plane, the low-byte buffer and the pixel buffer through this function, so one image that meets claims on all three sleeps for at least 6 ms in total.

WaitExpand is a mixed case. Usually the claim covers a complete decode, and a 2 ms poll is reasonable for that. But the IDAT code also takes the stream through WaitExpand and puts the same stream back with EndExpand, which is a borrow and probably much shorter. Small images can decode quickly too. A short period without sleeping helps those cases, but it should be shorter than the one for buffers, because most stream waits will outlast it anyway.

So I want a wait in two stages: yield the processor and recheck for a bounded time, then fall back to PngWaitForOtherThread. I put this in a small class, TClaimWait, in the anonymous namespace, with the bound passed to its constructor. Each of the two functions creates one object per call and calls Wait where it now sleeps. The bounds are 500 microseconds for buffers and 100 microseconds for the stream. These are judgement values rather than measured ones, so they are named constants with a comment that gives the reason for each.

I measure the first stage in time rather than in a number of yields. The duration of a yield varies a lot: with no other runnable thread it returns almost at once, while on a busy machine it can cost a whole time slice. A count would give a very different bound on each machine. A steady_clock deadline limits the CPU use directly, and one clock read per round is negligible next to a yield or a 2 ms sleep. The deadline is set on the first Wait call, so a call that never meets a claim does not read the clock at all.

The obvious alternative is std::atomic_ref's wait and notify_all, which would remove polling altogether. I do not choose it, because it works only if every store that ends a claim is followed by a notification. The fields are public members of TPngImageData, and I would first have to check that no other code writes them directly. One missed notification would leave a waiter blocked for good, whereas polling recovers from any store. Shortening the sleep in PngWaitForOtherThread is no better, since it would make every long decode wait wake up more often.

A claim can also end and be followed by a new one while a thread is waiting. If the claimer's allocation throws, it stores null, and several waiters then race to claim the slot. The losers fail the compare-exchange and are now waiting for a fresh allocation. The same happens in WaitExpand when a borrowed stream is put back and another thread takes it first. In both places I call Restart before the loop continues, so the new claim gets its own yielding period. Restart is harmless when the field already holds a real buffer, because the next read simply returns it.

There is one limit I accept. A waiter that reads the marker both before and after such a change cannot tell that the claim is a different one, so it stays in the sleeping stage. It then behaves exactly as it does today, with a recheck after each 2 ms sleep. Detecting this would need a claim counter in the shared object, which is not worth it for this gain.

Take a buffer claimed at time 0 whose allocation finishes at 0.1 ms, and a second thread that reads the marker at 0.01 ms. With the present lines it sleeps for 2 ms and returns the buffer at about 2.01 ms. With the new lines its deadline is 0.51 ms, so it keeps yielding, and it sees the buffer shortly after 0.1 ms if the scheduler runs it.

Now take a decode that holds the stream for 30 ms, with a waiter arriving near the start. Today the waiter polls every 2 ms and notices the end at most about 2 ms late. With the new lines it yields for the first 0.1 ms and then polls every 2 ms in the same way, so the worst delay is unchanged and the extra CPU use is about 0.1 ms. The result is also the same: null if the decoder cleared the stream, or the stream if it was put back.

The memory ordering and the claim protocol do not change, since every loop round still starts with the acquire load. The check of CurrentExpandThd against self also stays ahead of the wait, so a nested call from the thread that holds the stream still returns null at once and never enters the yielding stage. The comment at the top of the file says that other threads wait through PngWaitForOtherThread, which would then describe only the second stage, so it has to be updated.

A test should pin down results rather than timings, because the scheduler can delay any thread. Useful cases are several threads that call AcquireBuffer on one slot and all receive the same pointer, and a WaitExpand caller that gets the stream after a hold well over 100 microseconds ends with EndExpand(held). The second case makes the waiter pass through both stages. A matching case with EndExpand(nullptr) should give the waiter null.

@@ -2,9 +2,10 @@
  * Frees a shared pixel set and coordinates threads over its pointer fields. Two kinds of field are
  * handled: the undecoded stream, which one thread at a time takes for decoding, and pixel buffers,
  * which only the first caller allocates. Both use the marker value as a claim: a thread swaps it
- * in with compare-exchange, other threads that see it wait through PngWaitForOtherThread, and the
- * claimer later stores the real value or null. CurrentExpandThd records the decoding thread so
- * that it never waits on itself.
+ * in with compare-exchange, other threads that see it wait through TClaimWait, and the claimer
+ * later stores the real value or null. A waiting thread first yields for a short time, because
+ * many claims end quickly, and then sleeps through PngWaitForOtherThread between its checks.
+ * CurrentExpandThd records the decoding thread so that it never waits on itself.
  */
 #include "skin/imaging/PngImageData.h"
 
@@ -14,6 +15,8 @@
 #include "skin/imaging/PngThreads.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace skin {
 
@@ -25,6 +28,40 @@
 bool IsReal(T* p) {
     return p && !TPngImageData::IsMarker(p);
 }
+
+// How long a waiting thread yields before it starts to sleep. A buffer claim covers one allocation
+// and mostly ends within this time. A stream claim usually covers a whole decode; it is short only
+// for small images or when the stream was just borrowed, so less time is spent on it.
+constexpr std::chrono::microseconds BufferYieldTime{500};
+constexpr std::chrono::microseconds StreamYieldTime{100};
+
+// Waits for a claim that another thread holds on a field: yields until the given time has passed
+// since the first round, then sleeps in every further round.
+class TClaimWait {
+public:
+    explicit TClaimWait(std::chrono::microseconds yieldTime) noexcept : FYieldTime(yieldTime) {}
+
+    // One round of waiting; the caller reads the field again afterwards.
+    void Wait() noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FDeadline = now + FYieldTime;
+        }
+        if (now < FDeadline)
+            std::this_thread::yield();
+        else
+            PngWaitForOtherThread();
+    }
+
+    // The claim waited for has ended; the next round yields again, for a new claim.
+    void Restart() noexcept { FStarted = false; }
+
+private:
+    std::chrono::microseconds FYieldTime;
+    std::chrono::steady_clock::time_point FDeadline{};
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -46,6 +83,7 @@
 rtl::TMemoryStream* TPngImageData::WaitExpand() {
     const std::uint32_t self = PngCurrentThreadId();
     std::atomic_ref field(PngStream);
+    TClaimWait wait(StreamYieldTime);
     for (;;) {
         rtl::TMemoryStream* stream = field.load(std::memory_order_acquire);
         if (!stream)
@@ -58,13 +96,15 @@
                 std::atomic_ref(CurrentExpandThd).store(self, std::memory_order_release);
                 return stream;
             }
+            // Another thread was faster, and its claim is a new one.
+            wait.Restart();
             continue;
         }
         // A nested call from the thread that holds the stream gets none, rather than waiting on
         // its own claim.
         if (std::atomic_ref(CurrentExpandThd).load(std::memory_order_acquire) == self)
             return nullptr;
-        PngWaitForOtherThread();
+        wait.Wait();
     }
 }
 
@@ -78,16 +118,20 @@
 std::uint8_t* TPngImageData::AcquireBuffer(std::uint8_t*& Slot, std::int64_t Size, std::uint32_t Width,
                                            std::uint32_t Height) {
     std::atomic_ref slot(Slot);
+    TClaimWait wait(BufferYieldTime);
     for (;;) {
         std::uint8_t* current = slot.load(std::memory_order_acquire);
         if (IsReal(current))
             return current;
         if (IsMarker(current)) {
-            PngWaitForOtherThread();
+            wait.Wait();
             continue;
         }
-        if (!slot.compare_exchange_strong(current, Marker<std::uint8_t>(), std::memory_order_acq_rel))
+        if (!slot.compare_exchange_strong(current, Marker<std::uint8_t>(), std::memory_order_acq_rel)) {
+            // Another thread claimed the empty slot first, so its allocation starts only now.
+            wait.Restart();
             continue;
+        }
         std::uint8_t* block = nullptr;
         try {
             block = PngAllocPixels(Size, Width, Height);
